The account block reader limits each stored count only by its fixed maximum. If the block is cut short, the right, group and user counts can include entries that never arrived, and pages that loop over the counts show blank names. Writing a right list has the same gap: a record too short for the names still stores a count that includes the missing ones. Each count should cover only entries that fit whole in the block or record, so that a partial block can be browsed. Complete blocks must read exactly as before.

The counts in the account block come straight from the device, and the reader clamps them before use. `rightCount`, `groupCount` and `userCount` each pass the stored integer through `qBound` with 0 and a fixed maximum: `kMaxRights`, `kMaxGroups` or `kMaxUsers`. The `names` helper does the same for the right list of a single record. That is enough when the block has its full size, because the layout has room for the maximum of everything.

It is not enough when the block is shorter than the layout. The clamp never looks at `m_view.size()`, so the stored count is believed even when the list it describes stops halfway. Nothing is read out of bounds, because `CBlockView` answers a read outside its range with 0 or an empty text. The effect is quieter: the count promises entries, and the accessors return empty strings for them.

Callers trust the count. The add-user page fills its group box with `addItem(block.groupName(g), block.groupName(g))`, and the delete-group page loops up to `groupCount()`. With a cut block they offer blank lines that look like groups but stand for data that never came. What I want is for a partial block to show the entries that arrived whole and stop there.

Take a block of 20000 bytes whose group count says 3. The group list starts at byte 6408 and each group record takes 6468 bytes. Groups 0 and 1 are complete, while group 2 starts at 19344 and would end at 25812, beyond the block. Today `groupCount` gives `qBound(0, 3, 50)`, which is 3, and the third name is empty. With the room taken into account, 13592 bytes follow the start of the list, which hold 2 whole records, so the count becomes 2.

The rule is the same for every list, so I put it in two small functions local to this source file. `entryRoom` takes a view, the start of a list, the entry size and the maximum, and returns how many whole entries fit. `entryCount` reads the stored count and bounds it by that room. They belong in an anonymous namespace, since they need only what `CBlockView` already offers publicly and no other file has a use for them. The four reading places then differ only in their offsets and sizes.

I considered refusing any block shorter than `kBlockSize` and returning 0 for every count. That is simpler, but it throws away good data: in the example above, two complete groups would vanish because the third is damaged. I also considered letting the pages skip empty names. That would spread the rule over several callers, and it would confuse a record whose name really is empty with a record that is missing. The counts are where the wrong claim is made, so they are the right place to correct it.

An entry that is only partly present should not count. `CBlockView::sub` gives an invalid view when the requested range is not wholly inside, so a half-received group could not be read through its sub-view anyway. Integer division rounds down and gives exactly this result. When the view ends before the list begins, the subtraction goes negative, so `entryRoom` raises it to 0 first. The upper bound passed to `qBound` is therefore never below its lower bound, and a negative stored count still reads as 0.

In `names` the new bound should make no difference for group and user records. A group record has room for exactly 200 names after its other fields, and a user record has room for its 200 names plus the fields behind them, so `kMaxRights` remains the effective limit. I still use the same function there, so that the right list of a record and that of the block follow one rule. The check for an invalid record stays ahead of it and keeps returning an empty list.

The writing side has the mirror image of the problem. `writeRights` says that the stored count is the number actually written, but it takes `qMin(names.size(), kMaxRights)` and ignores whether `setText` had room. Suppose a record view has 100 bytes, the count is at 0 and the names start at 4. Five names are passed, 96 bytes hold three of them, and the last two calls to `setText` change nothing, yet 5 is stored. With `entryRoom` as the limit, three names are written and 3 is stored, which makes the comment true.

One consequence deserves attention. The configuration page compares `userCount()` with `kMaxUsers` before it adds a user. If a block of 400000 bytes claims 60 users, only 10 whole user records fit, so the count becomes 10 and that comparison no longer stops the addition. I accept this, because the page cannot know the true state of the device from a partial block, and the device probably applies its own limit. It still has to be checked whether the frame pads a short reply to full size. If it does, the missing part reads as zero bytes and this bound does not notice the cut.

For a block of full size nothing moves. The room for rights, groups and users is then at least 200, 50 and 60, so each bound equals the constant used today. Method signatures stay as they are, and the block layout is untouched.

A test should pin down both sides of the boundary. A block that ends exactly after group 1 should report 2 groups when its count says 3, and a block one byte shorter should report 1. The same pair is worth having for users and for the block's own rights. An empty block should report 0 for all three counts. A full block with oversized counts should still report 200, 50 and 60. For `writeRights`, the 100-byte record should store 3, and a full record given more than 200 names should store 200.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits the device's account block through a CBlockView over it. Each count is read from
- * its fixed offset and clamped. Each group or user is a sub-view of fixed size at groupAt or
- * userAt, and index checks against the clamped counts keep reads inside the block. The static
+ * its fixed offset and clamped twice: to the maximum of its list, and to the number of entries that
+ * fit whole between the start of that list and the end of the block. A block that was cut short
+ * therefore lists the entries that arrived whole and none after them. Each group or user is a
+ * sub-view of fixed size at groupAt or userAt, and index checks against the clamped counts keep
+ * reads inside the block. The static
  * helpers write into a block or record: removeGroup compacts the group list and writeRights fills
  * a record's right list.
  */
@@ -9,6 +12,28 @@
 
 using namespace UserAccount;
 
+namespace {
+
+// The number of entries of entrySize bytes that lie whole between firstAt and the end of the view,
+// at most maxEntries. An entry cut off by the end of the view is not counted, and a view that ends
+// at or before firstAt has room for none.
+int entryRoom(const CBlockView& view, int firstAt, int entrySize, int maxEntries)
+{
+    // The difference is negative when the view ends before the list begins.
+    const int listBytes = qMax(0, view.size() - firstAt);
+    return qMin(listBytes / entrySize, maxEntries);
+}
+
+// The count stored at countAt for the list that starts at firstAt, bounded by the room the view has
+// for that list. A negative count reads as 0. Example: a count of 3 over a list of which only two
+// entries lie whole inside the view reads as 2.
+int entryCount(const CBlockView& view, int countAt, int firstAt, int entrySize, int maxEntries)
+{
+    return qBound(0, view.i32(countAt), entryRoom(view, firstAt, entrySize, maxEntries));
+}
+
+} // namespace
+
 CUserAccountBlock::CUserAccountBlock(const QByteArray& block)
     : m_view(CBlockView::reader(block))
 {
@@ -16,8 +41,9 @@
 
 int CUserAccountBlock::rightCount() const
 {
-    // A negative count reads as 0 and one above kMaxRights reads as kMaxRights.
-    return qBound(0, m_view.i32(kRightCountAt), kMaxRights);
+    // A negative count reads as 0. One above kMaxRights reads as kMaxRights, or as the number of
+    // whole names in the block when it ends inside the list.
+    return entryCount(m_view, kRightCountAt, kRightsAt, kNameSize, kMaxRights);
 }
 
 QString CUserAccountBlock::rightName(int k) const
@@ -41,7 +67,9 @@
 
 int CUserAccountBlock::groupCount() const
 {
-    return qBound(0, m_view.i32(kGroupCountAt), kMaxGroups);
+    // A group record that the end of the block cuts off is not counted, since group() could not
+    // give a view of it.
+    return entryCount(m_view, kGroupCountAt, kGroupsAt, kGroupSize, kMaxGroups);
 }
 
 CBlockView CUserAccountBlock::group(int g) const
@@ -68,9 +96,9 @@
     // An invalid record, such as an index outside the count, gives an empty list.
     if (!record.isValid())
         return out;
-    // The per-record count is clamped to kMaxRights too, so at most that many names are read from
-    // a record.
-    const int n = qBound(0, record.i32(countAt), kMaxRights);
+    // The per-record count is clamped like the block's own: at most kMaxRights names are read, and
+    // only names that lie whole inside the record.
+    const int n = entryCount(record, countAt, firstAt, kNameSize, kMaxRights);
     for (int j = 0; j < n; ++j)
         out << record.text(firstAt + kNameSize * j, kNameSize);
     return out;
@@ -99,7 +127,9 @@
 
 int CUserAccountBlock::userCount() const
 {
-    return qBound(0, m_view.i32(kUserCountAt), kMaxUsers);
+    // The users are the last list of the block, so a block cut short loses records here first. As
+    // with the groups, only whole records are counted.
+    return entryCount(m_view, kUserCountAt, kUsersAt, kUserSize, kMaxUsers);
 }
 
 CBlockView CUserAccountBlock::user(int u) const
@@ -174,8 +204,10 @@
 
 void CUserAccountBlock::writeRights(CBlockView& record, int countAt, int firstAt, const QStringList& names)
 {
-    // Names beyond kMaxRights are dropped, and the stored count is the number actually written.
-    const int count = qMin(names.size(), kMaxRights);
+    // Names beyond kMaxRights, or beyond the room the record has from firstAt on, are dropped. The
+    // stored count is the number actually written, so it never includes a name that did not fit.
+    const int room = entryRoom(record, firstAt, kNameSize, kMaxRights);
+    const int count = qMin(names.size(), room);
     for (int n = 0; n < count; ++n)
         record.setText(firstAt + kNameSize * n, kNameSize, names.at(n));
     record.setI32(countAt, count);
